Modbus exceptions 10 and 11 come from the converter when it cannot reach a device, so a technician must not see that device counted as answered. The device check window's tests do not cover this today. Add coverage that runs a check with both exceptions, a busy device and an answering one, and pins the summary, the outcomes and what is kept with the configuration.

The check separates two kinds of exception. Check_Outcome::Exception means that the device itself replied, so the path works. Check_Outcome::Gateway_Exception means that the converter replied with code 10 or 11 on behalf of a device that did not. For a technician this is the difference between a busy device and a dead one, yet both arrive as an ordinary Modbus exception frame. The window's tests make the stand-in converter send a busy exception, but not a gateway code, so a gateway code taken for the device's own exception would go unnoticed at window level.

I want one run that holds both kinds side by side, because the contrast is what matters. IDs 3 and 4 get GatewayTargetDeviceFailedToRespond and GatewayPathUnavailable, ID 5 gets ServerDeviceBusy, and ID 6 answers. The summary must then read "2 of 4 devices answered": the busy device counts and the two unreachable ones do not. If gateway codes were treated like any other exception, the same run would say 4 of 4. If the busy exception were wrongly treated as a gateway failure, it would say 1 of 4. I put the unreachable devices first, so the value read from ID 6 also shows that the check goes on after a gateway exception. That value is 600, since the stand-in returns the unit ID times 100 plus the address, and the window starts at address 0.

The summary alone could be right for the wrong reason, so the outcome of each row is pinned as well. The same four outcomes are expected in Last_Record and in the file that Read_Device_Check_File returns. A small helper, Outcomes, turns a list of Check_Row into a list of Check_Outcome, so each comparison covers all four rows at once and also fails when a row is missing. The stored exception codes of the first two rows are compared too, because codes 10 and 11 share one outcome and only the number tells them apart later. The history line must carry the same count as the window.

I considered adding a gateway code to an existing run instead. That would change the counts that run already expects and bury the new rule among unrelated checks, so a test of its own is clearer. I also leave the wording of the gateway cells out of the expectations: the outcome and the code are what the rule rests on, and a text comparison would tie this test to phrasing that it is not about.

The run needs nothing special in timing. All four units reply, so no request has to wait for its time-out, and Run_To_End allows 20 seconds. The new case only exercises behaviour that the check already declares, so the program itself probably needs no change; a failure here would point to a real fault in how gateway replies are classified, counted or stored.

@@ -78,6 +78,16 @@
 QString Cell(TFDevice_Check* window, int row, int column)
 {
     return Control<QTableWidget>(window, "G_Check_Results")->item(row, column)->text();
+}
+
+// The outcome of every row in list order, so that one comparison covers a whole run.
+QList<Check_Outcome> Outcomes(const QList<Check_Row>& rows)
+{
+    QList<Check_Outcome> outcomes;
+    for (const Check_Row& row : rows) {
+        outcomes.append(row.outcome);
+    }
+    return outcomes;
 }
 
 void Run_To_End(TFDevice_Check* window)
@@ -245,6 +255,40 @@
             window->resize(640, 520);
             window->grab().save(qEnvironmentVariable("SW58302_SCREENSHOTS") + "/device-check.png");
         }
+    }
+
+    // Exceptions 10 and 11 are the converter's own words for a device it cannot reach: that device
+    // did not answer, while a device that reports itself busy did.
+    void gateway_exceptions_do_not_count_as_answers()
+    {
+        Program_Folder folder;
+        Open_Configuration(folder, 1, {"3", "4"}, {"5", "6"});
+        Stand_In_Converter converter;
+        QVERIFY(converter.Listen());
+        converter.Exception(3, QModbusPdu::GatewayTargetDeviceFailedToRespond);
+        converter.Exception(4, QModbusPdu::GatewayPathUnavailable);
+        converter.Exception(5, QModbusPdu::ServerDeviceBusy);
+        converter.Answer(6);
+        TFDevice_Check* window = Open_By_Shortcut();
+        Control<QLineEdit>(window, "E_Check_TCP_Port")->setText(QString::number(converter.Port()));
+        Run_To_End(window);
+
+        // The check goes on after the unreachable devices and reads the last one.
+        QCOMPARE(Cell(window, 3, 2), QString("Answered: 600"));
+        QCOMPARE(Control<QLabel>(window, "L_Check_Summary")->text(), QString("2 of 4 devices answered"));
+        const QList<Check_Outcome> expected{Check_Outcome::Gateway_Exception, Check_Outcome::Gateway_Exception,
+                                            Check_Outcome::Exception, Check_Outcome::Answered};
+        QCOMPARE(Outcomes(window->Last_Record()->rows), expected);
+
+        // The history and the result file tell the same.
+        const Update_History history = Read_Update_History(App().Conf_Path);
+        QCOMPARE(history.Records.size(), 1);
+        QCOMPARE(Record_Reason_Text(history.Records[0], Text_Table()), QString("2 of 4 devices answered"));
+        const std::optional<Device_Check_Record> stored = Read_Device_Check_File(App().Conf_Path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(Outcomes(stored->rows), expected);
+        QCOMPARE(stored->rows[0].exception_code, int(QModbusPdu::GatewayTargetDeviceFailedToRespond));
+        QCOMPARE(stored->rows[1].exception_code, int(QModbusPdu::GatewayPathUnavailable));
     }
 
     void stop_from_the_window()
